The window import tests leave gaps. Dropping files is tried with a folder and the collection on show, not with separately chosen files meant for another collection. The File menu test imports one record from one volume and deletes the result sheet unread, and nothing covers closing the file panel without a choice. A record export test that stops early also leaves OVN_VOLUME_ROOTS set for later tests. Please cover these situations, including an export that spans two volumes and one that names a missing file, keep the existing checks, and make sure the variable is always cleared.

The tests here exercise real imports, but each follows a narrow route. The drop test selects its collection, checks that the media view is empty, and then passes the folder's path rather than the files. Nothing checks that `importFiles` respects the collection id when the window is showing a different collection, or that it takes just the named files out of a folder that holds more.

The File menu test has a similar limit. Every pass of its loop writes the same single record, for `a.jpg` on the volume `Card`, and what varies is the export's file name. When the import is gone, the loop deletes whatever `OVNImportResultSheet` it finds without reading it. If the menu route stopped producing the sheet, the test would still succeed, because deleting a null pointer does nothing.

There is also a cleanup problem. Both record export tests set `OVN_VOLUME_ROOTS` and clear it with a `qunsetenv` call in the test body. A fatal assertion returns from the body, so a failure before that call leaves the variable pointing at a temporary folder that is about to disappear. Later tests in the same process then inherit it. The right place for the cleanup is `TearDown`, which runs however the body ends.

Adding cases by copying would make a repetitive file worse. The same three statements that open a window stand in each of the three tests, and all three write pictures with their own `QImage` code. The search for the menu item and for the visible file panel is needed again as soon as the closed panel is tested. I therefore move these steps into the fixture first and build the new cases on them.

`openWindow` takes a flag for the menu bar, because the menu bar has to be filled between `setDatabaseConnection` and `windowControllerDidLoadNib`, as it is today. The document controller is currently a local variable, so it is destroyed when the test body ends, before `TearDown` deletes the window. As a fixture member it needs an explicit `controller.reset()` ahead of that deletion to keep the same order. I do not want to find out whether the controller tolerates outliving the window.

The lookup helpers return pointers and `writePicture` returns a bool, instead of asserting inside themselves. A fatal assertion in a helper leaves the helper but not the test that called it, so the test would run on with a null pointer. With return values, the `ASSERT_NE` and `ASSERT_TRUE` calls stay in the test body, where they do stop it.

For the new record exports I extend the table in the File menu test rather than write a separate test. The loop already writes the export's header, triggers the item, emits `filesSelected` and looks up the collection by name. All that is missing is for each row to supply its records and what they should produce. The three existing rows keep their names and their single record, so the naming checks still cover what they cover now.

The first new row joins a record for `Card` with one for a second volume, `Studio`, whose folder field is `Sets:Day 2:` and whose note begins with the byte `\x8e`. Today's fixed record gives one entry with the description `note`. The two joined records should give `a.jpg|note` and `b.jpg|étude`, and the sheet should list both picture paths. This pins that each record is resolved on its own volume, that notes stay with their own files, and that notes are decoded as Mac OS Roman.

The second new row pairs a record for `gone.jpg`, which is never written, with the good `Studio` record. The collection should hold just `b.jpg|étude`, and the sheet should show one imported path and one failure containing `/gone.jpg: `. The failing record comes first on purpose, so the row also shows that a refusal does not end the import. I check the texts and not the sheet's titles, because I would have to guess how a title reads for a count of one.

The timing of the sheet check needs care. The present loop waits until no `OVNImportMedia` child is left and then deletes the sheet. I wait for the sheet first, read its two texts at once, and then keep the existing wait. That does not depend on whether the sheet or the end of the import object comes first. The deletion still follows, so the next row cannot pick up an old sheet.

The description check now compares the whole sorted list of `displaytag|fulldesc` texts. This is no weaker than the old pair of checks: a list equal to the one text `a.jpg|note` implies exactly one entry, and that its trimmed description is `note`. The other record export test can use the same helper with `shortdesc`, and its expected values `Café.jpg|Trip` and `a.jpg|` stay as they are.

The new drop case creates two collections and three pictures, shows one collection, and imports two of the pictures into the other. When the import has finished, the catalog should hold two entries in the target and none in the shown collection. I avoid asserting what the view displays at that moment, since whether an import may switch the selection is a separate question. Instead the test selects the target itself, waits for two rows and compares their names, so `beside.jpg` must not be among them.

Closing the panel deserves its own test, because it is defined by what does not happen. The number of collections is read before the item is triggered and again after the panel has closed and events have been processed. The test also expects no import child, no result sheet and no alert. It needs no export file, since no path is ever handed on.

Clearing the variable in `TearDown` means that it stays set for the rest of the `RecordExportEndsWithTheResultSheet` body, where it is now cleared as soon as the sheet is up. By then the paths have been resolved, as the comment there says, and the remaining checks read the sheet and the catalog. The File menu test already reads the catalog with the variable set, so I expect no difference. Clearing it in a test that never set it is harmless.

@@ -42,12 +42,72 @@
 protected:
     void TearDown() override
     {
+        // The controller goes before the window whose menu bar it filled.
+        controller.reset();
         // The window is deleted before the fixture tears down, because it uses a connection the
         // fixture opened.
         delete window.data();
+        // Cleared here, so that a test that stops early does not leave its volumes to the next one.
+        qunsetenv("OVN_VOLUME_ROOTS");
         CatalogFixture::TearDown();
     }
+
+    // Opens the window on a connection of its own, with the program's menu bar when asked for.
+    void openWindow(bool withMenus = false)
+    {
+        window = new OVNAssetManager;
+        window->setDatabaseConnection(std::shared_ptr<OVNDatabaseAccess>(openAnother()));
+        if (withMenus) {
+            controller = std::make_unique<OVNDocumentController>(UserDefaults::standard());
+            controller->populateMenuBar(window->menuBar());
+        }
+        window->windowControllerDidLoadNib();
+    }
+
+    // Writes a JPEG of one colour and makes the folders it lies in; false when that fails.
+    static bool writePicture(const QString &path, const QColor &color)
+    {
+        QImage image(120, 80, QImage::Format_RGB32);
+        image.fill(color);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "JPEG");
+    }
+
+    // The File menu's item for record exports; null when there is none.
+    QAction *recordExportItem() const
+    {
+        QAction *item = nullptr;
+        for (QAction *top : window->menuBar()->actions()) {
+            // Menu titles may carry an & mnemonic marker, which is removed before comparing.
+            if (top->menu() && top->menu()->title().remove(QLatin1Char('&')) == QLatin1String("File")) {
+                for (QAction *candidate : top->menu()->actions())
+                    item = candidate->text() == QLatin1String("Import Record Export...") ? candidate : item;
+            }
+        }
+        return item;
+    }
+
+    // The file panel the window shows now; null when none is up.
+    QFileDialog *visibleFilePanel() const
+    {
+        QFileDialog *panel = nullptr;
+        for (QFileDialog *candidate : window->findChildren<QFileDialog *>())
+            panel = candidate->isVisible() ? candidate : panel;
+        return panel;
+    }
+
+    // The collection's stored entries as sorted texts "displaytag|value", with the value of `key`.
+    QStringList entryTexts(const QString &collection, const QString &key)
+    {
+        QStringList texts;
+        for (const auto &entry : db.getMediaList(collection))
+            texts << entry->value(QStringLiteral("displaytag")).toString() + QLatin1Char('|')
+                         + entry->value(key).toString().trimmed();
+        texts.sort();
+        return texts;
+    }
+
     QPointer<OVNAssetManager> window;
+    std::unique_ptr<OVNDocumentController> controller;
 };
 
 } // namespace
@@ -78,9 +138,7 @@
     }
     const int count = camera ? 4 : 3;
 
-    window = new OVNAssetManager;
-    window->setDatabaseConnection(std::shared_ptr<OVNDatabaseAccess>(openAnother()));
-    window->windowControllerDidLoadNib();
+    openWindow();
     ASSERT_TRUE(window->selectCategory(collection));
     ASSERT_EQ(window->mediaView()->count(), 0);
 
@@ -115,6 +173,40 @@
     }
 }
 
+// Single files go into the collection they are meant for, not into the one the window shows, and
+// a picture lying beside them is left alone.
+TEST_P(CatalogWindowImportTest, ChosenFilesGoIntoACollectionThatIsNotShown)
+{
+    ScriptedAlertPresenter *alerts = ScriptedAlertPresenter::install();
+    const QString shown = db.addCategoryListEntry(QStringLiteral("Shown"), QStringLiteral("C"));
+    const QString target = db.addCategoryListEntry(QStringLiteral("Target"), QStringLiteral("C"));
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_FALSE(target.isEmpty());
+    QTemporaryDir files;
+    const QStringList chosen{files.filePath(QStringLiteral("first.jpg")), files.filePath(QStringLiteral("second.jpg"))};
+    ASSERT_TRUE(writePicture(chosen.first(), Qt::darkRed));
+    ASSERT_TRUE(writePicture(chosen.last(), Qt::darkGreen));
+    ASSERT_TRUE(writePicture(files.filePath(QStringLiteral("beside.jpg")), Qt::darkBlue));
+
+    openWindow();
+    ASSERT_TRUE(window->selectCategory(shown));
+    ASSERT_TRUE(window->importFiles(chosen, target));
+    ASSERT_TRUE(processEventsUntil([&] { return window->findChild<OVNImportMedia *>() == nullptr; }, waitCeilingMs));
+    EXPECT_EQ(db.getMediaList(target).size(), 2);
+    EXPECT_EQ(db.getMediaList(shown).size(), 0);
+
+    // The window shows the two files once their collection is selected.
+    ASSERT_TRUE(window->selectCategory(target));
+    OVNMediaView *view = window->mediaView();
+    ASSERT_TRUE(processEventsUntil([&] { return view->count() == 2; }, waitCeilingMs));
+    QStringList names;
+    for (int row = 0; row < view->count(); ++row)
+        names << view->mediaObject(QStringLiteral("displaytag"), row).toString();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("first.jpg"), QStringLiteral("second.jpg")}));
+    EXPECT_TRUE(alerts->shown().isEmpty());
+}
+
 // A record export written by hand in Mac OS Roman, with good records and refused ones: the new
 // collection holds the good files, the result sheet lists both kinds with their counts, and the
 // collection's reload is posted with its id.
@@ -126,12 +218,8 @@
     // One good path has a space in a folder name and the other an accented file name, both as the
     // export spells them.
     const QStringList good{card + QStringLiteral("/Shoots/Day 1/a.jpg"), card + QString::fromUtf8("/Shoots/Café.jpg")};
-    for (const QString &path : good) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QImage image(120, 80, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        ASSERT_TRUE(image.save(path, "JPEG"));
-    }
+    for (const QString &path : good)
+        ASSERT_TRUE(writePicture(path, Qt::darkGreen));
     // A file with an unknown extension, listed in the export so that it is refused.
     QFile unknown(card + QStringLiteral("/Shoots/notes.zzq"));
     ASSERT_TRUE(unknown.open(QIODevice::WriteOnly));
@@ -166,9 +254,7 @@
                                                     [&](const QString &, const QVariantMap &info) {
                                                         reloaded << info.value(QStringLiteral("categoryid")).toString();
                                                     });
-    window = new OVNAssetManager;
-    window->setDatabaseConnection(std::shared_ptr<OVNDatabaseAccess>(openAnother()));
-    window->windowControllerDidLoadNib();
+    openWindow();
     // The returned id belongs to the new collection. The import continues after the call, so the
     // test waits for the result sheet.
     const QString collection = window->categoryActions().importRecordExport(exportPath);
@@ -176,8 +262,6 @@
     ASSERT_TRUE(
         processEventsUntil([&] { return window->findChild<OVNImportResultSheet *>() != nullptr; }, waitCeilingMs));
     const OVNImportResultSheet *sheet = window->findChild<OVNImportResultSheet *>();
-    // The variable is cleared once the sheet is up, since every path has been resolved by then.
-    qunsetenv("OVN_VOLUME_ROOTS");
 
     EXPECT_EQ(sheet->successTitle(), QStringLiteral("2 assets imported"));
     QStringList imported = sheet->successText().split(QLatin1Char('\n'));
@@ -204,14 +288,10 @@
 
     EXPECT_TRUE(alerts->shown().isEmpty());
     EXPECT_EQ(reloaded, QStringList{collection});
-    QStringList names;
-    // Each entry becomes displaytag|shortdesc, so the second record's extra field Trip is checked
-    // as Café's short description, and a.jpg's is expected to be empty.
-    for (const auto &entry : db.getMediaList(collection))
-        names << entry->value(QStringLiteral("displaytag")).toString() + QLatin1Char('|')
-                     + entry->value(QStringLiteral("shortdesc")).toString().trimmed();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QString::fromUtf8("Café.jpg|Trip"), QStringLiteral("a.jpg|")}));
+    // The second record's extra field Trip is checked as Café's short description, and a.jpg's is
+    // expected to be empty.
+    EXPECT_EQ(entryTexts(collection, QStringLiteral("shortdesc")),
+              (QStringList{QString::fromUtf8("Café.jpg|Trip"), QStringLiteral("a.jpg|")}));
     // The observer's lambda captures the local list, so the observer is removed before that list
     // goes out of scope.
     NotificationCenter::defaultCenter().removeObserver(&observer);
@@ -224,33 +304,35 @@
     ScriptedAlertPresenter::install();
     QTemporaryDir files;
     const QString picture = files.filePath(QStringLiteral("vols/Card/Shoots/a.jpg"));
-    QDir().mkpath(QFileInfo(picture).absolutePath());
-    QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
-    ASSERT_TRUE(image.save(picture, "JPEG"));
+    const QString second = files.filePath(QStringLiteral("vols/Studio/Sets/Day 2/b.jpg"));
+    ASSERT_TRUE(writePicture(picture, Qt::darkBlue));
+    ASSERT_TRUE(writePicture(second, Qt::darkGreen));
     qputenv("OVN_VOLUME_ROOTS", files.filePath(QStringLiteral("vols")).toUtf8());
 
-    window = new OVNAssetManager;
-    window->setDatabaseConnection(std::shared_ptr<OVNDatabaseAccess>(openAnother()));
-    // The document controller fills the window's menu bar, which holds the File menu searched
-    // below.
-    OVNDocumentController controller(UserDefaults::standard());
-    controller.populateMenuBar(window->menuBar());
-    window->windowControllerDidLoadNib();
-    QAction *item = nullptr;
-    for (QAction *top : window->menuBar()->actions()) {
-        // Menu titles may carry an & mnemonic marker, which is removed before comparing.
-        if (top->menu() && top->menu()->title().remove(QLatin1Char('&')) == QLatin1String("File")) {
-            for (QAction *candidate : top->menu()->actions())
-                item = candidate->text() == QLatin1String("Import Record Export...") ? candidate : item;
-        }
-    }
+    openWindow(true);
+    QAction *item = recordExportItem();
     ASSERT_NE(item, nullptr);
 
+    // Records on two volumes, and one whose file is not there; "\x8e" is e-acute in Mac OS Roman.
+    const QByteArray onCard("srv\tCard\tShoots\ta.jpg\tnote\r");
+    const QByteArray onStudio("srv\tStudio\tSets:Day 2:\tb.jpg\t\x8etude\r");
+    const QByteArray gone("srv\tCard\tShoots\tgone.jpg\t\r");
+    const QString cardEntry = QStringLiteral("a.jpg|note");
+    const QString studioEntry = QString::fromUtf8("b.jpg|étude");
     const struct {
         const char *file;
         const char *collection;
-    } cases[] = {{"export.cre", "export.cre"}, {"Harbour 2024.v2.cre", "Harbour 2024.v2.cre"}, {"plain", "plain"}};
+        QByteArray records;
+        QStringList imported; // the paths the result sheet lists as imported, sorted
+        QStringList entries;  // displaytag|fulldesc of the collection's entries, sorted
+        int failures;         // how many records the sheet lists as failed
+    } cases[] = {
+        {"export.cre", "export.cre", onCard, {picture}, {cardEntry}, 0},
+        {"Harbour 2024.v2.cre", "Harbour 2024.v2.cre", onCard, {picture}, {cardEntry}, 0},
+        {"plain", "plain", onCard, {picture}, {cardEntry}, 0},
+        {"Two volumes.cre", "Two volumes.cre", onCard + onStudio, {picture, second}, {cardEntry, studioEntry}, 0},
+        {"Missing file.cre", "Missing file.cre", gone + onStudio, {second}, {studioEntry}, 1},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const QString exportPath = files.filePath(QString::fromUtf8(c.file));
@@ -258,7 +340,8 @@
         ASSERT_TRUE(exportFile.open(QIODevice::WriteOnly));
         exportFile.write(
             "v5.0 Canto(r) Cumulus(r) Record Export\r\r"
-            "Server Name\tVolume Name\tFolder Name\tAsset Name\tNotes\r%Data\rsrv\tCard\tShoots\ta.jpg\tnote\r");
+            "Server Name\tVolume Name\tFolder Name\tAsset Name\tNotes\r%Data\r");
+        exportFile.write(c.records);
         exportFile.close();
 
         // Actions are refreshed before each trigger so that the item's enabled state reflects the
@@ -266,9 +349,7 @@
         window->refreshActions();
         EXPECT_TRUE(item->isEnabled());
         item->trigger();
-        QFileDialog *panel = nullptr;
-        for (QFileDialog *candidate : window->findChildren<QFileDialog *>())
-            panel = candidate->isVisible() ? candidate : panel;
+        QFileDialog *panel = visibleFilePanel();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->nameFilters(), QStringList{QStringLiteral("Record Exports (*.cre)")});
         EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFile);
@@ -276,24 +357,54 @@
         emit panel->filesSelected({exportPath});
         panel->close();
         ASSERT_TRUE(
+            processEventsUntil([&] { return window->findChild<OVNImportResultSheet *>() != nullptr; }, waitCeilingMs));
+        const OVNImportResultSheet *sheet = window->findChild<OVNImportResultSheet *>();
+        QStringList imported = sheet->successText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        imported.sort();
+        EXPECT_EQ(imported, c.imported);
+        const QStringList failed = sheet->failureText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(failed.size(), c.failures) << qPrintable(sheet->failureText());
+        for (const QString &entry : failed)
+            EXPECT_TRUE(entry.contains(QStringLiteral("/gone.jpg: "))) << qPrintable(entry);
+        ASSERT_TRUE(
             processEventsUntil([&] { return window->findChild<OVNImportMedia *>() == nullptr; }, waitCeilingMs));
         // Each case's result sheet is deleted so that it is no longer a child of the window when
         // the next case runs.
         delete window->findChild<OVNImportResultSheet *>();
 
         QStringList named;
-        // Exactly one collection may carry the case's name, and it must hold the single record,
-        // with its Notes field stored as fulldesc.
+        // Exactly one collection may carry the case's name, and it must hold the case's good
+        // records, each with its own Notes field stored as fulldesc.
         for (const CategoryNode &collection : db.getCategoryList(QStringLiteral("C"))) {
             if (collection.value(QStringLiteral("displaytag")).toString() == QLatin1String(c.collection))
                 named.append(collection.value(QStringLiteral("mid")).toString());
         }
         ASSERT_EQ(named.size(), 1);
-        const auto entries = db.getMediaList(named.first());
-        ASSERT_EQ(entries.size(), 1);
-        EXPECT_EQ(entries.first()->value(QStringLiteral("fulldesc")).toString().trimmed(), QStringLiteral("note"));
-    }
-    qunsetenv("OVN_VOLUME_ROOTS");
+        EXPECT_EQ(entryTexts(named.first(), QStringLiteral("fulldesc")), c.entries);
+    }
+}
+
+// Closing the panel without choosing a file starts no import and makes no collection.
+TEST_P(CatalogWindowImportTest, ClosingTheRecordExportPanelImportsNothing)
+{
+    ScriptedAlertPresenter *alerts = ScriptedAlertPresenter::install();
+    openWindow(true);
+    QAction *item = recordExportItem();
+    ASSERT_NE(item, nullptr);
+    const auto collectionsBefore = db.getCategoryList(QStringLiteral("C")).size();
+
+    window->refreshActions();
+    item->trigger();
+    QFileDialog *panel = visibleFilePanel();
+    ASSERT_NE(panel, nullptr);
+    panel->close();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(visibleFilePanel() == nullptr);
+    EXPECT_TRUE(window->findChild<OVNImportMedia *>() == nullptr);
+    EXPECT_TRUE(window->findChild<OVNImportResultSheet *>() == nullptr);
+    EXPECT_EQ(db.getCategoryList(QStringLiteral("C")).size(), collectionsBefore);
+    EXPECT_TRUE(alerts->shown().isEmpty());
 }
 
 // Supplies the instantiation that this suite's TEST_P cases need in order to run.
